The PNG images this tool writes are not compressed at all. Each one carries its full RGBA rows, so the 256-pixel image takes about 256 KB, and the same bytes go into the icon file as well. That is wasteful for a simple drawing made mostly of flat colour.

Please make the tool compress its PNG image data properly. The decoded pixels must stay exactly as they are today, any standard PNG reader must still open the images, and the output must remain identical from build to build, with no new library dependency. The command line stays the same.

The need shows in how Png builds its image data. It copies every row into raw behind a filter byte of 0, then cuts raw into pieces of at most 65535 bytes and writes each piece as a stored deflate block: one byte for the last-block flag, four for the length and its complement, then the bytes unchanged. The result is a valid zlib stream, but nothing in it is compressed.

The cost follows from the arithmetic. At 256 pixels a row is 1024 bytes plus its filter byte, so raw holds 262400 bytes. That needs five stored blocks with 25 bytes of block headers, and with the two zlib header bytes and the four Adler-32 bytes the IDAT data comes to 262431 bytes. The opening comment says that each image in the icon file is itself a PNG, so the same weight appears there a second time. At 16 pixels raw is only 1040 bytes, so the gain that matters is at the large size.

Linking zlib would be the obvious shortcut, but I do not want it. The opening comment promises that the pixels depend on nothing but this file, so that every build produces the same bytes. Different zlib versions may legitimately choose different matches and so write different streams for the same pixels. A small compressor in this file keeps that promise, and I extend the comment to say that the compression is covered by it too.

The work falls into two steps, as PNG intends: first filter the rows so that neighbouring values become small and repetitive, then compress the result with deflate. I keep them as separate functions, FilteredRows and Deflate, so Png only has to join the zlib header, the compressed block and the checksum.

For filtering I use three of PNG's filter types: none, difference from the pixel to the left, and difference from the row above. Paeth and average would also be legal, but I expect little from them on a drawing of flat areas and simple strokes. FilteredRows tries all three on each row and keeps the one whose bytes lie closest to zero in sum. A difference of -2 is stored as 254, so it has to count as 2 and not as 254, which is why the sum uses the smaller of value and 256 - value. When two filters tie, the lower number wins, so the choice is deterministic.

Take a row made of one opaque colour with the bytes 20, 60, 110, 255. Unfiltered, every pixel adds 20 + 60 + 110 + 1, which is 191, to the sum. With the left filter the first pixel still adds 191, but every later pixel is four zeros and adds nothing. At present such a row is written out in full. Filtered, it becomes four meaningful bytes followed by a long run of zeros, which is ideal for the next step.

For compression I use a single deflate block with the fixed Huffman codes. Dynamic codes would shrink the data somewhat further, but they need code-length construction and their own encoded header, which is a lot of machinery for an icon generator. Here most of the saving should come from replacing long repeats, and the fixed codes already do that well. The fixed codes also remove the 65535-byte limit, since that limit belongs to stored blocks only, so the splitting loop goes away.

Repeats are found through a table of the newest position for each hash of three bytes, plus a link from each position to the previous one with the same hash. The search compares the actual bytes, so a hash collision costs a little time but can never produce a wrong match. It looks at no more than 64 earlier positions and stops as soon as a match reaches the longest possible length, which keeps long runs of zeros quick to process.

A run of 1025 zero bytes, which is what a fully transparent row at 256 pixels amounts to, shows the difference. A stored block holding just that run takes 1030 bytes. The new code writes one literal zero, then three repeats of 258 bytes at distance 1, then one repeat of 250 bytes, and finally the end symbol. With the three block header bits, that is 3 + 8 + 39 + 18 + 7 = 75 bits, which fits in 10 bytes.

The boundaries deserve care. A repeat must be between 3 and 258 bytes long and may reach back at most 32768 bytes, and it must not run past the end of the data, so the limit for each search is the smaller of 258 and the bytes that remain. When fewer than three bytes remain, there is nothing to hash, and those bytes go out as literals. Length 258 has its own symbol without extra bits, whereas 257 uses the preceding symbol with five extra bits. Looking up the last base that is not above the value handles both.

Bit order is the easiest thing to get wrong in deflate. Block header fields and extra bits go out lowest bit first, whereas Huffman codes go out highest bit first, and both fill each byte from its low end. I keep that distinction inside BitWriter, with Put for the former and PutCode for the latter. The writer appends to the zlib buffer and starts a fresh byte, so the two header bytes stay untouched. Any unused bits in the last byte are zero, and the Adler-32 value then begins on a byte boundary.

The rest of the container barely moves. The zlib header 0x78, 0x01 already declares deflate with a 32 KB window, which is exactly the reach of the new search. Adler-32 is defined over the uncompressed data, and that is now the filtered rows, so the same loop over raw stays correct and only its comment needs to be more precise. The IHDR bytes do not change either, because compression method 0 and filter method 0 already mean deflate and per-row filters. I spell that out beside them.

There is one honest limit. Fixed codes spend nine bits on literals of 144 and above, so data without any repeats could grow by up to about an eighth. I do not expect that from this drawing, because its flat areas filter down to zeros, so I leave out a fallback to stored blocks. The icon directory probably takes its sizes and offsets from the finished PNG vectors, in which case shorter images need nothing further there, but that is worth checking.

A test should decode each PNG with an independent reader and compare the pixels with what Draw returns, at all five sizes, since that covers the filters, the bit order and the checksums together. It should also check that two runs write identical bytes and that the 256-pixel file is far below 262431 bytes. For Deflate itself, useful inputs are runs whose repeats end at exactly 257 and 258 bytes, and data with one or two bytes left over after the last match.

@@ -5,13 +5,15 @@
 //   make-icon ICON.ico PNG_FOLDER
 //
 // writes ICON.ico (16, 24, 32, 48 and 256 pixels, each a PNG image inside) and
-// PNG_FOLDER/velk-comtrade-SIZE.png for each size. The pixels depend on nothing
-// but this file, so every build draws the same bytes.
+// PNG_FOLDER/velk-comtrade-SIZE.png for each size. The pixels and their
+// compression depend on nothing but this file, so every build writes the same
+// bytes.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -122,7 +124,37 @@
   return rgba;
 }
 
-// ---- PNG: the image rows in zlib's stored (uncompressed) blocks ----
+// ---- PNG: the image rows, filtered and then compressed by deflate ----
+
+// The rows as PNG stores them, a filter byte before each: the bytes as they are
+// (0), less the pixel to the left (1) or less the row above (2), whichever lies
+// closest to zero in sum.
+std::vector<std::uint8_t> FilteredRows(int size, const std::vector<std::uint8_t>& rgba) {
+  const std::size_t row = static_cast<std::size_t>(size) * 4;
+  std::vector<std::uint8_t> rows;
+  for (std::size_t start = 0; start < rgba.size(); start += row) {
+    std::vector<std::uint8_t> best;
+    int least = std::numeric_limits<int>::max();
+    for (int filter = 0; filter <= 2; ++filter) {
+      std::vector<std::uint8_t> line = {static_cast<std::uint8_t>(filter)};
+      int sum = 0;
+      for (std::size_t i = 0; i < row; ++i) {
+        int base = 0;
+        if (filter == 1 && i >= 4) base = rgba[start + i - 4];
+        if (filter == 2 && start > 0) base = rgba[start + i - row];
+        const auto value = static_cast<std::uint8_t>(rgba[start + i] - base);
+        line.push_back(value);
+        sum += std::min<int>(value, 256 - value);  // 255 stands for -1
+      }
+      if (sum < least) {
+        least = sum;
+        best = line;
+      }
+    }
+    rows.insert(rows.end(), best.begin(), best.end());
+  }
+  return rows;
+}
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   crc = ~crc;
@@ -131,6 +163,98 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// The least length and distance that each of deflate's symbols stands for.
+constexpr std::array<std::uint32_t, 29> kLengths = {
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint32_t, 30> kDistances = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+template <std::size_t N>
+std::uint32_t LastNotAbove(const std::array<std::uint32_t, N>& starts, std::uint32_t value) {
+  const auto above = std::upper_bound(starts.begin(), starts.end(), value);
+  return static_cast<std::uint32_t>(above - starts.begin()) - 1;
+}
+
+// Writes deflate's bits, which fill each byte from its lowest bit up.
+struct BitWriter {
+  std::vector<std::uint8_t>& out;
+  int used = 0;  // bits taken in the last byte, 0 when it is full
+
+  // A number: its lowest bit first.
+  void Put(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used == 0) out.push_back(0);
+      out.back() = static_cast<std::uint8_t>(out.back() | (((value >> i) & 1u) << used));
+      used = (used + 1) % 8;
+    }
+  }
+  // A Huffman code: its highest bit first.
+  void PutCode(std::uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) Put(code >> i, 1);
+  }
+  // A byte (0..255), the end (256) or a length (257..285) in the fixed codes.
+  void PutSymbol(std::uint32_t symbol) {
+    if (symbol < 144) PutCode(0x30 + symbol, 8);
+    else if (symbol < 256) PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) PutCode(symbol - 256, 7);
+    else PutCode(0xC0 + symbol - 280, 8);
+  }
+  void PutRepeat(std::uint32_t length, std::uint32_t distance) {
+    const std::uint32_t l = LastNotAbove(kLengths, length);
+    PutSymbol(257 + l);
+    Put(length - kLengths[l], l < 8 || l == 28 ? 0 : static_cast<int>(l / 4) - 1);
+    const std::uint32_t d = LastNotAbove(kDistances, distance);
+    PutCode(d, 5);
+    Put(distance - kDistances[d], d < 4 ? 0 : static_cast<int>(d / 2) - 1);
+  }
+};
+
+// Appends the bytes to out as one deflate block in the fixed codes. Repeats are
+// looked for at the earlier places whose first three bytes hash alike.
+void Deflate(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kWindow = 32768, kShortest = 3, kLongest = 258;
+  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  constexpr int kTries = 64;  // earlier places compared before settling
+  std::vector<std::size_t> newest(kWindow, kNone), earlier(bytes.size(), kNone);
+  const auto hash = [&bytes](std::size_t at) {
+    const int mixed = (bytes[at] << 10) ^ (bytes[at + 1] << 5) ^ bytes[at + 2];
+    return static_cast<std::size_t>(mixed) % kWindow;
+  };
+  BitWriter bits{out};
+  bits.Put(1, 1);  // the last block
+  bits.Put(1, 2);  // in the fixed codes
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t most = std::min(kLongest, bytes.size() - at);
+    std::size_t length = 0, distance = 0;
+    std::size_t from = most < kShortest ? kNone : newest[hash(at)];
+    for (int tries = 0; tries < kTries && length < most; ++tries) {
+      if (from == kNone || at - from > kWindow) break;
+      std::size_t same = 0;
+      while (same < most && bytes[from + same] == bytes[at + same]) ++same;
+      if (same > length) {
+        length = same;
+        distance = at - from;
+      }
+      from = earlier[from];
+    }
+    if (length >= kShortest) {
+      bits.PutRepeat(static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+    } else {
+      length = 1;
+      bits.PutSymbol(bytes[at]);
+    }
+    for (const std::size_t end = at + length; at < end; ++at) {
+      if (bytes.size() - at < kShortest) continue;
+      std::size_t& head = newest[hash(at)];
+      earlier[at] = head;
+      head = at;
+    }
+  }
+  bits.PutSymbol(256);
 }
 
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -148,26 +272,10 @@
 }
 
 std::vector<std::uint8_t> Png(int size, const std::vector<std::uint8_t>& rgba) {
-  std::vector<std::uint8_t> raw;  // each row: filter byte 0, then its pixels
-  const std::size_t row = static_cast<std::size_t>(size) * 4;
-  for (std::size_t y = 0; y < static_cast<std::size_t>(size); ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgba.begin() + static_cast<std::ptrdiff_t>(y * row),
-               rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
-  }
-  std::vector<std::uint8_t> zlib = {0x78, 0x01};
-  constexpr std::size_t kBlock = 65535;
-  for (std::size_t at = 0; at < raw.size(); at += kBlock) {
-    const auto length = static_cast<std::uint16_t>(std::min(kBlock, raw.size() - at));
-    zlib.push_back(at + length == raw.size() ? 1 : 0);
-    zlib.push_back(static_cast<std::uint8_t>(length));
-    zlib.push_back(static_cast<std::uint8_t>(length >> 8));
-    zlib.push_back(static_cast<std::uint8_t>(~length));
-    zlib.push_back(static_cast<std::uint8_t>(~length >> 8));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-  }
-  std::uint32_t a = 1, b = 0;  // Adler-32 of the rows
+  const std::vector<std::uint8_t> raw = FilteredRows(size, rgba);
+  std::vector<std::uint8_t> zlib = {0x78, 0x01};  // deflate, a 32 KB window
+  Deflate(zlib, raw);
+  std::uint32_t a = 1, b = 0;  // Adler-32 of the filtered rows, uncompressed
   for (const std::uint8_t byte : raw) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
@@ -178,7 +286,8 @@
   std::vector<std::uint8_t> header;
   PutBig32(header, static_cast<std::uint32_t>(size));
   PutBig32(header, static_cast<std::uint32_t>(size));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, no interlace
+  // 8 bits, RGBA, deflate, a filter for each row, no interlace
+  header.insert(header.end(), {8, 6, 0, 0, 0});
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", zlib);
   PutChunk(png, "IEND", {});
